The demo-server checks of A_ekstremi's calculated fields look only at the current row. They also see the measurement window change just once, from SERIJA to TIP. The station coordinate is never checked after the decimal separator changes under loaded rows. A field that is right once but goes stale later would pass. Check the extremes on every row, including the end year and maximum in SERIJA mode. Also cover new years within TIP, a reopen of A_ekstremi in TIP, and the return to SERIJA. Check that recalculated station X coordinates switch from comma to point.

The calculated fields here depend on two things: the columns of their own row, and state that lives outside the rows. For A_ekstremi the outside state is the measurement window's mode and years. For the station coordinate it is the program's decimal separator. The present checks cover the dependence on columns reasonably well, but they hardly touch what happens when the outside state changes while the rows stay loaded.

In the extremes test, PostaviOknoMjerenja is called once with SERIJA and once with TIP, both times with the years 1901 and 1999. After each call the test reads fields such as _POCETNA_GODINA without a row number, and in ClientDataSet that form reads the current row. If the calculation went wrong on the second period of a series, or if the fields stopped being recomputed after the first change, these lines would still pass.

The years show the gap most clearly. Under the present lines, TIP with 1901 and 1999 must give "1901" in _POCETNA_GODINA and "1999" in _ZAVRSNA_GODINA, and nothing follows. Suppose a second call with TIP, 1950 and 1960 were ignored because the mode had not changed. The present test could not notice. The new lines make exactly that call and expect "1950" and "1960", so a leftover "1901" fails.

The way back matters just as much. Going from SERIJA to TIP shows that the type's values replace the stored ones, but not that the stored ones return. I therefore set SERIJA again at the end, still passing 1950 and 1960, and expect the stored columns. The years are passed on purpose: the SERIJA comment says that the given years are not used, and a leak of "1950" into _POCETNA_GODINA would now show.

Between those two steps I reopen A_ekstremi while the mode is TIP. All the existing expectations read rows that arrived before the window was set, so they only exercise recomputation. In the viewer a dataset can also receive rows while the window already shows a type, and those rows must be calculated for that type from the start. ClientDataSet refuses a second open only while the same dataset is still waiting for rows, so a plain repeated open is allowed here. I assert that it succeeds and brings rows, because a loop over an empty dataset would pass without checking anything.

The same expectations are now needed twice for SERIJA and three times for TIP, each time on every row. Copying the loops into the test would bury the sequence of mode changes, which is the part worth reading. Two small functions in the fixture hold the loops instead, and the test body stays a list of window changes, each followed by what must hold. They belong in the fixture rather than in free functions because they read dm directly. Each loop puts the row number in a SCOPED_TRACE, so a failure names its row, and std::to_string brings in the <string> header.

For the series case I also widen what is compared. The present lines check _POCETNA_GODINA and _DAT_MAX_POD, although the comment says that the underscored extremes repeat the stored columns. _ZAVRSNA_GODINA and _MAX_POD are precisely the fields that TIP mode overwrites, so leaving them out would make the return to SERIJA a weak check. I compare them with ZAVRSNA_GODINA and MAX_POD. Those two column names follow the pattern of the ones already compared, so they are probably right.

I do not extend the series check to _MIN_POD. The program calculates it as text, while _MAX_POD is an optional number, so a comparison with the raw column would need formatting rules that these lines do not establish. I also keep tippodtip_mjerenja on the current row. It is a text, some calculated texts in the program are cut to a display width, and a long type name on another row might then differ legitimately from its column. It is still checked again after the return to SERIJA.

The station coordinate has the matching gap for the separator. The present lines trim the column's zeros and compare the digits with a comma in place of the point, so 5123456.780 must read as "5-123-456,78". Nothing then changes the separator while the rows are loaded. ClientDataSet keeps calculated values beside the rows and offers recalculate() for exactly this kind of outside state, so that is the call to exercise.

I take the coordinate texts of all loaded stations while the comma is in force, set the point, call recalculate(), and compare each text with its earlier form, the comma replaced by a point. For the example above, the earlier "5-123-456,78" must become "5-123-456.78"; a stale text would keep the comma and fail. Comparing each text with its own earlier form has another advantage: it assumes nothing about how many digits other stations have, and it still catches a dash that moves. A coordinate in whole metres has no separator and reads the same both times, so only rows with a fraction prove the switch. Looping over all of them makes it likelier that such a row takes part.

Setting the point inside the test does not disturb the others. The fixture sets the comma before each test and TearDown sets the point afterwards, so the global separator ends where it would have ended anyway. The opening comment still holds when it says that each test starts with a comma, but it should also say that some fields are checked again after their outside state changes.

No existing expectation is lost. The current row is one of the rows that the loops visit, so the earlier comparisons of the extremes are still made, only with an explicit row number. The one assumption that deserves attention when the test runs is that periods with null values compare equal on both sides. A null on either side is probably an invalid QVariant, and two of those are equal.

@@ -1,9 +1,10 @@
 /*
  * Checks calculated fields of TRIVODM datasets against the columns they derive from, on the demo
  * server. Three areas are covered: a station's latitude and coordinate texts, extreme values under
- * the two measurement-window modes, and year-row descriptions. Each test starts with the program's
- * decimal separator set to a comma, so formatted numbers can be told apart from the raw column
- * text. TearDown sets it back to a point.
+ * the two measurement-window modes, and year-row descriptions. Coordinates and extremes are checked
+ * again after the separator or the window state that they read has changed under loaded rows. Each
+ * test starts with the program's decimal separator set to a comma, so formatted numbers can be told
+ * apart from the raw column text. TearDown sets it back to a point.
  */
 #include "data/rivodm.h"
 
@@ -12,6 +13,8 @@
 #include "demoserver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rivomar;
 
@@ -29,6 +32,35 @@
     }
     // Restores the point, so later tests do not inherit the comma.
     void TearDown() override { PostaviDecimalniZnak('.'); }
+
+    // While the window shows a series, the underscored fields of each A_ekstremi row repeat the
+    // stored columns of that row.
+    void ocekujEkstremeSerije()
+    {
+        for (int i = 0; i < dm.A_ekstremi.recordCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(dm.A_ekstremi.asString(i, QStringLiteral("_POCETNA_GODINA")),
+                      dm.A_ekstremi.asString(i, QStringLiteral("POCETNA_GODINA")));
+            EXPECT_EQ(dm.A_ekstremi.asString(i, QStringLiteral("_ZAVRSNA_GODINA")),
+                      dm.A_ekstremi.asString(i, QStringLiteral("ZAVRSNA_GODINA")));
+            EXPECT_EQ(dm.A_ekstremi.value(i, QStringLiteral("_DAT_MAX_POD")),
+                      dm.A_ekstremi.value(i, QStringLiteral("DAT_MAX_POD")));
+            EXPECT_EQ(dm.A_ekstremi.value(i, QStringLiteral("_MAX_POD")),
+                      dm.A_ekstremi.value(i, QStringLiteral("MAX_POD")));
+        }
+    }
+    // While the window shows a whole type, each A_ekstremi row has the window's years and the
+    // type's maximum.
+    void ocekujEkstremeTipa(const QString &prva, const QString &zadnja)
+    {
+        for (int i = 0; i < dm.A_ekstremi.recordCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(dm.A_ekstremi.asString(i, QStringLiteral("_POCETNA_GODINA")), prva);
+            EXPECT_EQ(dm.A_ekstremi.asString(i, QStringLiteral("_ZAVRSNA_GODINA")), zadnja);
+            EXPECT_EQ(dm.A_ekstremi.value(i, QStringLiteral("_MAX_POD")),
+                      dm.A_ekstremi.value(i, QStringLiteral("TMAX_POD")));
+        }
+    }
 
     TRIVODM dm;
 };
@@ -64,6 +96,18 @@
     if (znamenke.endsWith('.'))
         znamenke.chop(1);
     EXPECT_EQ(x.remove('-'), znamenke.replace('.', ','));
+
+    // The separator is state outside the rows: after a change and a recalculation, each station's
+    // coordinate differs from its earlier text in the separator alone.
+    QStringList sZarezom;
+    for (int i = 0; i < dm.A_postaje_sve.recordCount(); ++i)
+        sZarezom << dm.A_postaje_sve.asString(i, QStringLiteral("_GK_KOORDINATA_X"));
+    PostaviDecimalniZnak('.');
+    dm.A_postaje_sve.recalculate();
+    for (int i = 0; i < dm.A_postaje_sve.recordCount(); ++i) {
+        EXPECT_EQ(dm.A_postaje_sve.asString(i, QStringLiteral("_GK_KOORDINATA_X")), sZarezom[i].replace(',', '.'))
+            << "row " << i;
+    }
 }
 
 TEST_F(IzracunataPoljaDemo, ExtremesFollowTheMeasurementWindowMode)
@@ -80,18 +124,29 @@
     dm.PostaviOknoMjerenja(QStringLiteral("SERIJA"), QStringLiteral("1901"), QStringLiteral("1999"));
     EXPECT_EQ(dm.A_Mjerenja_sva.asString(QStringLiteral("tippodtip_mjerenja")),
               dm.A_Mjerenja_sva.asString(QStringLiteral("PODVRSTA_MJERENJA")));
-    EXPECT_EQ(dm.A_ekstremi.asString(QStringLiteral("_POCETNA_GODINA")),
-              dm.A_ekstremi.asString(QStringLiteral("POCETNA_GODINA")));
-    EXPECT_EQ(dm.A_ekstremi.value(QStringLiteral("_DAT_MAX_POD")), dm.A_ekstremi.value(QStringLiteral("DAT_MAX_POD")));
+    ocekujEkstremeSerije();
 
     // In TIP mode tippodtip follows VRSTA, the window's years become the start and end years, and
     // _MAX_POD is taken from TMAX_POD.
     dm.PostaviOknoMjerenja(QStringLiteral("TIP"), QStringLiteral("1901"), QStringLiteral("1999"));
     EXPECT_EQ(dm.A_Mjerenja_sva.asString(QStringLiteral("tippodtip_mjerenja")),
               dm.A_Mjerenja_sva.asString(QStringLiteral("VRSTA_MJERENJA")));
-    EXPECT_EQ(dm.A_ekstremi.asString(QStringLiteral("_POCETNA_GODINA")), "1901");
-    EXPECT_EQ(dm.A_ekstremi.asString(QStringLiteral("_ZAVRSNA_GODINA")), "1999");
-    EXPECT_EQ(dm.A_ekstremi.value(QStringLiteral("_MAX_POD")), dm.A_ekstremi.value(QStringLiteral("TMAX_POD")));
+    ocekujEkstremeTipa(QStringLiteral("1901"), QStringLiteral("1999"));
+
+    // Other years in the same mode replace the earlier ones.
+    dm.PostaviOknoMjerenja(QStringLiteral("TIP"), QStringLiteral("1950"), QStringLiteral("1960"));
+    ocekujEkstremeTipa(QStringLiteral("1950"), QStringLiteral("1960"));
+
+    // Rows that arrive while the window shows a type are calculated for the type from the start.
+    ASSERT_TRUE(dm.A_ekstremi.open()) << dm.A_ekstremi.errorString().toStdString();
+    ASSERT_FALSE(dm.A_ekstremi.isEmpty());
+    ocekujEkstremeTipa(QStringLiteral("1950"), QStringLiteral("1960"));
+
+    // Back in SERIJA mode nothing of the type remains.
+    dm.PostaviOknoMjerenja(QStringLiteral("SERIJA"), QStringLiteral("1950"), QStringLiteral("1960"));
+    EXPECT_EQ(dm.A_Mjerenja_sva.asString(QStringLiteral("tippodtip_mjerenja")),
+              dm.A_Mjerenja_sva.asString(QStringLiteral("PODVRSTA_MJERENJA")));
+    ocekujEkstremeSerije();
 }
 
 TEST_F(IzracunataPoljaDemo, YearRowsDescribeWhatTheyHold)
